TGifBitmap puts pixels in the wrong place in two situations. Changing the width of a bitmap that already holds pixels shears the picture, because the old rows run into each other. Loading 8-bit or 24-bit rows with SetBits into a bitmap set to a different pixel format gives noise instead of the image.

Pixels should keep their column and row when the width changes, with new columns zero. A refused width should leave the bitmap as it was. SetBits should switch the bitmap to the format that suits 8-bit and 24-bit data, as it already does for the other supported depths.

Both symptoms have the same cause. FData is one vector with no padding between rows, so the place of a pixel depends entirely on the row length, which is the absolute width times the bytes per pixel. Whenever bytes laid out with one row length are later read with another, everything after the first row slides sideways. SetWidth does this to the bitmap's own pixels, and SetBits does it to incoming data.

SetWidth stores the new value in FWidth and calls Resize. Resize only calls FData.resize, and its comment says outright that bytes already present keep their offsets and that a new width does not rearrange the old pixels. That is harmless while the number of rows changes, because whole rows come or go at the end of the vector. For a width change it is wrong, because GetScanLine immediately starts computing row offsets with the new width over bytes that still follow the old one.

A small example shows it. I take an 8-bit bitmap of width 3 and height 2 with rows 1 2 3 and 4 5 6. After SetWidth(4), the vector grows from 6 to 8 bytes and the rows read 1 2 3 4 and 5 6 0 0. They should read 1 2 3 0 and 4 5 6 0. Narrowing is just as wrong: SetWidth(2) keeps the first four bytes and gives 1 2 and 3 4, where 1 2 and 4 5 is the picture with its last column cut off.

In SetBits, depths 1 and 4 select gpf8bit, and depths 16 and 32 select gpf24bit. Depths 8 and 24 are accepted but leave the format alone, so the code relies on the bitmap already having the matching one. The default branch then copies W times PixelSize() bytes per row straight from the source. When the format does not match, that count describes a row of the destination and has nothing to do with a row of the source.

With width 3, height 2, format gpf24bit and the 8-bit data 1 2 3 9 4 5 6 9, the stride is 4 but each row copies 9 bytes. The first row becomes 1 2 3 9 4 5 6 9 0, which mixes the padding byte and the second source row into three colour pixels. The opposite mismatch loses data: 24-bit rows of width 2 loaded into a gpf8bit bitmap copy 2 bytes per row out of the 6 that carry colour.

For SetBits the remedy follows the rule that is already there for the other depths: the depth decides the format. Depths 1, 4 and 8 hold palette indices and go to gpf8bit, while 16, 24 and 32 hold colours and go to gpf24bit. With that, the first example ends as a gpf8bit bitmap with rows 1 2 3 and 4 5 6. The default branch keeps its loop, since PixelSize() now always equals the source's bytes per pixel when it is reached.

I considered keeping the caller's format and converting the data into it. Turning 8-bit indices into colours would need the palette, and nothing guarantees that it is set by the time SetBits runs. Turning 24-bit colours into indices is quantisation, which has no place in a loader. Converting would also treat 8 and 24 differently from 16 and 32, which override the caller's format today. Switching the format is the smaller and more consistent choice.

For SetWidth I want the rows laid out again at the new length before FWidth changes. A file-local helper, RelayRows, takes the old bytes with both row lengths and returns a new vector in which each row starts at its new offset. It copies the shorter of the two lengths and leaves the rest zero, which matches the zero fill that Resize gives to new bytes. Moving rows inside FData would avoid the second buffer, but it needs opposite loop directions for widening and narrowing. One forward loop is easier to trust.

The helper derives the number of rows from the size of the data instead of from FHeight, because the bytes present are what has to be moved. Resize still runs afterwards and settles the final size from the fields. A row length of zero on either side has no pixels to carry over, so the helper returns an empty vector and Resize fills whatever is needed with zeros. This is the ordinary path for a fresh bitmap whose height is set before its width, as the quantiser does.

The sign of the width needs care, since a negative width is legal and sizes use its absolute value. Going from -3 to 3 changes the field but not the row length. In that case FData is left as it is and no copy is made. Calling SetWidth with the current value likewise costs no copy.

A refused width matters more once SetWidth trusts FWidth to describe the rows in FData. At present the field is stored before Resize calls CheckGIFImageArea, so after the exception it holds a value that the data never had. Setting the previous width again happens to work today because no byte moves. With rows being moved, it could take the refused width for the old row length and shear a good picture. I therefore check the area first, with the same absolute values, and touch nothing until the check has passed. The exception itself stays the same.

The row length is now needed in Resize, GetScanLine and SetWidth, and the whole fault is a disagreement about that number. I give it one definition, RowBytes, and use it in all three. GetScanLine returns the same addresses as before for the same fields. The helper also takes std::min, so I include the algorithm header explicitly.

Changing the pixel format directly still leaves the old bytes unconverted, and the comment in Resize continues to say so. That case is about what the bytes mean, and the order of the colour bytes differs between the 24-bit and 32-bit buffers, so it needs decisions of its own. Callers that set a format and size and then write every row get the same pixels as before. A reused bitmap pays for one extra copy of its old rows, which I accept. gifimage passes its bit count to SetBits after choosing a format, and it probably already picks the matching one for 8 and 24 bits, so I expect no difference there.

A test should pin the 3 by 2 example in both directions, with width 4 giving 1 2 3 0 and 4 5 6 0, and width 2 giving 1 2 and 4 5. It should also check that switching between 3 and -3 leaves Data() equal, and that a width refused with "Invalid image size" leaves Width() and Data() as they were. For SetBits, it should load 8-bit rows into a gpf24bit bitmap and 24-bit rows into a gpf8bit one, then check both the resulting format and the pixels. An unsupported depth such as 2 should still leave the format and the data unchanged.

@@ -2,11 +2,14 @@
  * Keeps an uncompressed bitmap in one byte vector, rows top first and without padding between
  * them. Setters for width, height and pixel format store the value and call Resize, which checks
  * the area and refits the vector; pixel access then goes through offsets computed from the same
- * fields. Width and height may be negative: the sign is kept in the field, and sizes use the
- * absolute value. SetBits unpacks rows of 1 to 32 bits per pixel into this layout.
+ * fields. Since the rows touch each other, SetWidth also moves them to their new offsets, so every
+ * pixel keeps its column and row. Width and height may be negative: the sign is kept in the field,
+ * and sizes use the absolute value. SetBits unpacks rows of 1 to 32 bits per pixel into this
+ * layout and picks the 8-bit or the 24-bit format by the depth of the data.
  */
 #include "htgif/gifbitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,30 @@
   }
 }
 
+namespace {
+
+// Length of one row in bytes. The sign of Width does not count. Everything that places a row in
+// the vector uses this one definition.
+size_t RowBytes(int Width, int PixelSize) {
+  return static_cast<size_t>(std::abs(int64_t(Width))) * static_cast<size_t>(PixelSize);
+}
+
+// Data holds rows of From bytes; the result holds the same rows at To bytes each. Longer rows end
+// in zeros, shorter ones lose their last bytes: rows 1 2 3 and 4 5 6 become 1 2 3 0 and 4 5 6 0 at
+// 4 bytes, and 1 2 and 4 5 at 2 bytes.
+std::vector<uint8_t> RelayRows(const std::vector<uint8_t>& Data, size_t From, size_t To) {
+  // Rows without bytes have no pixels to carry over.
+  if (From == 0 || To == 0) return {};
+  size_t Rows = Data.size() / From;
+  size_t Keep = std::min(From, To);
+  std::vector<uint8_t> Result(Rows * To, 0);
+  for (size_t Y = 0; Y < Rows; ++Y)
+    std::memcpy(Result.data() + Y * To, Data.data() + Y * From, Keep);
+  return Result;
+}
+
+}  // namespace
+
 TGifBitmap::TGifBitmap() = default;
 
 void TGifBitmap::Resize() {
@@ -30,16 +57,16 @@
   int64_t W = std::abs(int64_t(FWidth)), H = std::abs(int64_t(FHeight));
   // Runs before the multiplication and the allocation that depend on these sizes.
   CheckGIFImageArea(W, H);
-  // Bytes already present keep their offsets and new ones are zero. A new width or format
-  // therefore does not rearrange or convert the old pixels.
-  FData.resize(static_cast<size_t>(W * H * PixelSize()), 0);
+  // Bytes already present keep their offsets and new ones are zero. That is right for a new
+  // height, which adds or drops whole rows at the end. For a new width, SetWidth has laid the rows
+  // out again before it calls this. A new format does not convert the old pixels.
+  FData.resize(static_cast<size_t>(H) * RowBytes(FWidth, PixelSize()), 0);
 }
 
 // Row is not range-checked, and the pointer lasts only until FData is next resized. At width 10
 // and 3 bytes a pixel, row 2 starts at byte 60.
 uint8_t* TGifBitmap::GetScanLine(int Row) {
-  return FData.data() + static_cast<size_t>(Row) * static_cast<size_t>(std::abs(FWidth)) *
-                            static_cast<size_t>(PixelSize());
+  return FData.data() + static_cast<size_t>(Row) * RowBytes(FWidth, PixelSize());
 }
 
 int TGifBitmap::GetHeight() const { return FHeight; }
@@ -51,6 +78,13 @@
 }
 
 void TGifBitmap::SetWidth(int Value) {
+  // Checked before anything changes: after a refusal FWidth must still be the width that the rows
+  // in FData were laid out with, or the next call would move them by the wrong length.
+  CheckGIFImageArea(std::abs(int64_t(Value)), std::abs(int64_t(FHeight)));
+  size_t From = RowBytes(FWidth, PixelSize());
+  size_t To = RowBytes(Value, PixelSize());
+  // A change of sign alone keeps the row length, and with it every offset.
+  if (From != To) FData = RelayRows(FData, From, To);
   FWidth = Value;
   Resize();
 }
@@ -128,11 +162,13 @@
 
 void TGifBitmap::SetBits(const std::vector<uint8_t>& AData, int ABitsPerPixel, bool Flip) {
   int W = std::abs(FWidth), H = std::abs(FHeight);
-  // The format is settled before any GetScanLine call, since changing it resizes FData. An
-  // unsupported depth returns with the bitmap unchanged.
-  if (ABitsPerPixel == 1 || ABitsPerPixel == 4) SetPixelFormat(gpf8bit);
-  else if (ABitsPerPixel == 16 || ABitsPerPixel == 32) SetPixelFormat(gpf24bit);
-  else if (ABitsPerPixel != 8 && ABitsPerPixel != 24) return;
+  // The depth alone decides the format, whatever the bitmap had before: up to 8 bits are palette
+  // indices, more are colours. An unsupported depth returns with the bitmap unchanged.
+  bool Indexed = ABitsPerPixel == 1 || ABitsPerPixel == 4 || ABitsPerPixel == 8;
+  bool Coloured = ABitsPerPixel == 16 || ABitsPerPixel == 24 || ABitsPerPixel == 32;
+  if (!Indexed && !Coloured) return;
+  // Settled before any GetScanLine call, since changing the format resizes FData.
+  SetPixelFormat(Indexed ? gpf8bit : gpf24bit);
   // Source rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, rounded up to
   // 128, so 16 bytes.
   int64_t Stride = ((int64_t(W) * ABitsPerPixel + 31) & ~int64_t(31)) / 8;
@@ -172,7 +208,8 @@
         }
         break;
       default: {
-        // Counts destination bytes, so the copy ends with the row and leaves out the source
+        // Depths 8 and 24. The format chosen above has the same bytes per pixel as the source, so
+        // a row is copied as it stands. N counts the bytes of the pixels and leaves out the source
         // padding.
         int64_t N = int64_t(W) * PixelSize();
         for (int64_t X = 0; X < N; ++X) Dst[X] = Src(Row + X);
